The tests for the text searches do not properly prove that `ignoreCase` works. The only reverse search that asks for case folding expects a position that a case-sensitive search returns as well, so it passes even if the flag is ignored. `TextBefore` is not tested with the flag at all, and the folding checks of `TextBetween` and `TextAfter` have no case-sensitive counterpart. A failing `FindText` row does not report its flag either. We want checks whose results depend on `ignoreCase`, and table failures for both find functions that state it, so that a regression in folding shows up and is easy to read.

The clearest fault is the last check of the `FindTextReverse` test. It searches "aBcb" for "b" with `ignoreCase` set to true and expects 4. The byte at position 4 is already a lower-case "b", so a case-sensitive reverse search also returns 4. If `FindTextReverse` dropped the flag entirely, this check would still pass. The table above it cannot help, because its rows have no `ignoreCase` field and its loop calls the function with three arguments.

An input only tests the flag when the two modes give different results. With "abcB" and "b", the case-sensitive reverse search must return 2, because the capital at position 4 does not match, while the folding search must return 4. With "aBcb" and a start of 4, the region is "aBc". The case-sensitive search then finds nothing and returns -1, while the folding search returns 2. Each pair keeps the text, needle and start fixed, so the flag alone explains the difference.

I prefer to give the reverse table an `ignoreCase` field between `start` and `want` over writing more single checks below the loop. The `FindText` loop already reads `c.ignoreCase` from its rows, so the two tests then have the same form. The cost is that each existing row gains a `false`, but its inputs and its expected position stay as they are. The "aBcb" check with 4 becomes a row too. It is weak evidence for folding, but it still says that the last match wins when both cases occur.

Passing the flag from every row has one side effect: the loop no longer uses the default argument of `FindTextReverse`. The present three-argument call does use it, and I do not want to lose that. So the line below the loop becomes a call with only the text and the needle, on "abcB" and "b", expecting 2. That checks both defaults together: the whole text is searched, and case counts. If the default ever became true, the result would be 4.

Folding must also stay limited to letters. The header of these functions says that `ignoreCase` folds only A-Z and a-z. The bytes E3 and C3 differ by 0x20, just as an ASCII letter pair does, so a careless fold that merely flips that bit would treat them as equal. A reverse row with "\xC4\xE3" and "\xC4\xC3" expects -1 with folding on, which rules out that mistake.

The failure messages need attention as well. Both loops print the text, the needle and the start, but not the flag. Once a table holds two rows that differ only in `ignoreCase`, their messages would read the same, and one would have to work out from the expected value which row failed. Printing the flag in both loops settles this, and it costs nothing when the tests pass.

`TextBetween` has one folding check, "<A>x</a>" with "<a>" and "</A>", which gives "x". I want its case-sensitive counterpart, which must be empty because the left marker does not match. That result says nothing about the right marker, so I also use "<a>x</a>y</A>" with the same markers. Without folding, the right marker must skip "</a>" and the result is "x</a>y". A version that always folded the right marker would return "x" there.

`TextAfter` and `TextBefore` each search forward or backward depending on `start`, so a single folding check reaches only one direction. For `TextAfter`, start 0 takes the last marker and -1 takes the first one at or after position 1, while `TextBefore` treats the two values the other way round. On "a/B/c", `TextAfter` with "b/" must give "c" for both starts, and `TextBefore` with "/b" must give "a" for both. Without the flag, both functions must return an empty text, because neither marker occurs in that exact case. These expectations follow from the header, so the library itself should need no change.

@@ -44,31 +44,38 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindText(Text(c.text), Text(c.needle), Start(c.start), c.ignoreCase), c.want)
-        << c.text << " / " << c.needle << " from " << c.start;
+        << c.text << " / " << c.needle << " from " << c.start << ", ignoreCase " << c.ignoreCase;
 }
 
 TEST(SearchTest, FindTextReverse) {
   struct Case {
     std::string text, needle;
     int start;
+    bool ignoreCase;
     int want;
   } cases[] = {
-      {"abcb", "b", kOmitted, 4},
-      {"abcb", "b", 4, 2},  // region "abc"
-      {"abcb", "b", 1, -1},
-      {"abcb", "b", 0, -1},  // 0 is not the same as omitted
-      {"abcb", "b", -5, -1},
-      {"abcb", "b", 99, 4},
-      {"abcb", "bc", 4, 2},   // fits wholly in "abc"
-      {"abcb", "bc", 3, -1},  // does not fit in "ab"
-      {"abc", "", kOmitted, 1},
-      {"", "", kOmitted, -1},
-      {"\xD6\xD0\xD6\xD0", "\xD0\xD6", kOmitted, -1},
+      {"abcb", "b", kOmitted, false, 4},
+      {"abcb", "b", 4, false, 2},  // region "abc"
+      {"abcb", "b", 1, false, -1},
+      {"abcb", "b", 0, false, -1},  // 0 is not the same as omitted
+      {"abcb", "b", -5, false, -1},
+      {"abcb", "b", 99, false, 4},
+      {"abcb", "bc", 4, false, 2},   // fits wholly in "abc"
+      {"abcb", "bc", 3, false, -1},  // does not fit in "ab"
+      {"abc", "", kOmitted, false, 1},
+      {"", "", kOmitted, false, -1},
+      {"\xD6\xD0\xD6\xD0", "\xD0\xD6", kOmitted, false, -1},
+      {"abcB", "b", kOmitted, false, 2},
+      {"abcB", "b", kOmitted, true, 4},
+      {"aBcb", "b", 4, false, -1},
+      {"aBcb", "b", 4, true, 2},
+      {"aBcb", "b", kOmitted, true, 4},
+      {"\xC4\xE3", "\xC4\xC3", kOmitted, true, -1},  // non-letters never fold
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FindTextReverse(Text(c.text), Text(c.needle), Start(c.start)), c.want)
-        << c.text << " / " << c.needle << " from " << c.start;
-  EXPECT_EQ(FindTextReverse(Text("aBcb"), Text("b"), std::nullopt, true), 4);
+    EXPECT_EQ(FindTextReverse(Text(c.text), Text(c.needle), Start(c.start), c.ignoreCase), c.want)
+        << c.text << " / " << c.needle << " from " << c.start << ", ignoreCase " << c.ignoreCase;
+  EXPECT_EQ(FindTextReverse(Text("abcB"), Text("b")), 2);  // case counts by default
 }
 
 TEST(SearchTest, TextBetween) {
@@ -100,6 +107,8 @@
 TEST(SearchTest, TextBetweenHonoursStartAndCase) {
   EXPECT_EQ(TextBetween(Text("[a][b]"), Text("["), Text("]"), 2).bytes(), "b");
   EXPECT_EQ(TextBetween(Text("<A>x</a>"), Text("<a>"), Text("</A>"), 0, true).bytes(), "x");
+  EXPECT_EQ(TextBetween(Text("<A>x</a>"), Text("<a>"), Text("</A>")).bytes(), "");
+  EXPECT_EQ(TextBetween(Text("<a>x</a>y</A>"), Text("<a>"), Text("</A>")).bytes(), "x</a>y");
 }
 
 TEST(SearchTest, TextAfterAndBefore) {
@@ -122,7 +131,13 @@
     EXPECT_EQ(TextBefore(Text(c.text), Text(c.marker), c.start).bytes(), c.before)
         << c.text << " before, start " << c.start;
   }
+  // Starts 0 and -1 search in opposite directions; both must fold.
   EXPECT_EQ(TextAfter(Text("a/B/c"), Text("b/"), 0, true).bytes(), "c");
+  EXPECT_EQ(TextAfter(Text("a/B/c"), Text("b/"), -1, true).bytes(), "c");
+  EXPECT_EQ(TextAfter(Text("a/B/c"), Text("b/")).bytes(), "");
+  EXPECT_EQ(TextBefore(Text("a/B/c"), Text("/b"), 0, true).bytes(), "a");
+  EXPECT_EQ(TextBefore(Text("a/B/c"), Text("/b"), -1, true).bytes(), "a");
+  EXPECT_EQ(TextBefore(Text("a/B/c"), Text("/b")).bytes(), "");
   EXPECT_EQ(TextBefore(Text("Set-Cookie: a"), Text(": ")).bytes(), "Set-Cookie");
 }
 
